When a host name has several addresses and the first one silently ignores connection attempts, HTTPS requests fail. The session waits on that address until the request's 5 s are gone, although another address would answer at once, and each new connection starts with the same dead address. A machine with a broken IPv6 route therefore loses the cloud altogether.

Such an address should cost a new connection only a fraction of a second. Later connections should start with the address that last gave an answer. The same should hold for a proxy's addresses. Existing failure messages and the 5 s limit stay.

Opening a connection currently resolves the peer, builds the streams and passes the whole result list to asio::async_connect with connection->socket(). That function works through the list strictly in order. It tries the next address only once the current one has failed, and all attempts share one socket, so there is never more than one under way.

This is fine when a bad address fails quickly. A refused connection returns an error at once and the next address gets its turn. It is not fine when the address is silent, because the route exists but the packets disappear. The kernel goes on retransmitting for far longer than REQUEST_LIMIT_S, which is 5.0, and HttpSession promises an answer within 5 s in total. The request is over before the second address is ever tried.

Take a peer that resolves to a silent IPv6 address followed by a healthy IPv4 address. Under the present lines the first attempt uses up the full 5 s and the request fails. The next request that needs a connection resolves the same list and begins with the same address, so it fails too. Nothing in RequestMemory records which address was any good; it holds only prepared requests and a TLS session with its origin. The agent can stay offline like this on a network where the cloud is perfectly reachable.

The smallest remedy would be to keep the attempts sequential and put a with_timeout around each one. I decide against it because the slice is hard to choose. A short slice abandons an address that is merely slow, perhaps the only one that works, and a long slice still eats most of the 5 s when two addresses are dead. Staggered attempts avoid that trade-off. The first attempt gets a head start, then the next address is tried beside it, and the earlier attempt may still win.

I set the head start, HEAD_START_S, to 0.25 s. That is long enough for an ordinary handshake to finish without a second socket being opened, and short enough that several dead addresses still leave most of the limit for the tunnel, TLS and the exchange. In the example above, the IPv4 attempt starts after 0.25 s and the request carries on from there. When an attempt fails outright, the next address starts immediately, so a refused address costs no more than it does today.

The order of the attempts matters as well. Resolvers often list all addresses of one family first, and a broken route usually takes out the whole family. attempt_order therefore lets the two families take turns, beginning with the family the resolver put first. Two IPv6 addresses a and b followed by one IPv4 address c are tried as a, c, b. A working c then starts after one head start instead of two.

Paying a quarter of a second on every new connection would be bearable but pointless, so the session remembers the address behind its last answer. In the same example, once c has answered, the next order is c, a, b. The remembered endpoint is used only if it is in the fresh resolver result. For that reason it needs no host name stored beside it: an address the peer no longer has, or one that belonged to a different peer, simply does not match.

The remembered address is taken out of RequestMemory before connecting and put back only after an answer has been read. If that address accepts the connection but TLS fails, or the answer never comes, the next connection falls back to the resolver's order instead of insisting on it. This does not rescue a peer whose first address accepts TCP and then goes quiet, because the race is decided by the TCP connection alone. Extending it over TLS would mean several handshakes with one resumable session, which is a much larger change.

The race is a coroutine with shared state. Each attempt has its own socket in a std::list, because a socket with a pending operation must not be moved and list nodes stay where they are. The handlers hold the ConnectRace by shared_ptr, since a cancelled attempt completes after the coroutine's frame has gone. The coroutine waits on a single timer, which the handlers cancel when an attempt ends. HttpSession is used on the event loop's thread, so no handler can run between the check of the state and the next wait.

Cancellation has to keep working, because both the overall limit and a caller that gives up rely on it. The timer's wait then ends with an error although no attempt has ended, and the coroutine throws that error. It is operation_aborted, the code step_failed already passes through. If a cancellation coincides with the end of an attempt, the next co_await throws instead. In both cases the destructor of a local object closes the sockets that are still open, so no attempt outlives the request.

Failure reporting stays as it is. When the attempts have all failed, the coroutine throws a system_error and the existing catch wraps it in "cannot connect to " with the same peer name, including the proxy variant. If two addresses both refuse, the text still ends in the refusal's message. The code comes from the attempt that fails last, which can be a different address from the last in the list when attempts overlap. An empty list gives not_found, the code asio::async_connect reports for an empty range.

The streams can no longer be created before the connection exists, because it is not known beforehand which socket wins. _make_streams therefore takes the connected socket and moves it into either the plain socket or the TLS stream. It still runs before the proxy's tunnel is opened, so open_tunnel gets the same connection->socket() as before. The proxy needs no special treatment, since its addresses come through the same variable as the target's.

Timers need care because of virtual time. The head start is a real deadline, so I register it with DeadlineRegistration, which lets a virtual-time test jump to it. Once the last address has been started there is nothing left to schedule, and the timer is set to TimePoint::max() without registration. A peer with a single address, such as a numeric host, therefore introduces no new deadline.

Tests should go through the session, since the new helpers are internal. One should resolve a name to two loopback addresses, the first silent because its listener's backlog is full, and expect an answer after one head start. A second connection to the same name should then reach the working address without any head start passing. Further cases are two refusing addresses, which should give the familiar "cannot connect to " message, and a cancellation while two attempts are pending, which should leave no open socket.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ssl.hpp>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr async::Seconds REQUEST_LIMIT_S{5.0};
+// How long an attempt to connect runs before the peer's next address is tried beside it.
+constexpr async::Seconds HEAD_START_S{0.25};
 constexpr const char* USER_AGENT = "quavir-agent";
 
 // 1xx but 101 (which switches protocols and is the final answer of its request).
@@ -160,6 +164,112 @@
   co_return co_await resolver.async_resolve(host, port, asio::use_awaitable);
 }
 
+// The order in which a peer's addresses are tried: the resolver's, but with the two address
+// families taking turns (a broken route mostly takes a whole family with it), and before them all
+// `preferred`, when the peer still has that address.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& addresses,
+                                         const std::optional<tcp::endpoint>& preferred) {
+  std::vector<tcp::endpoint> first_family;
+  std::vector<tcp::endpoint> other_family;
+  for (const auto& entry : addresses) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool first =
+        first_family.empty() || address.protocol() == first_family.front().protocol();
+    (first ? first_family : other_family).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first_family.size(), other_family.size()); ++i) {
+    if (i < first_family.size()) {
+      order.push_back(first_family[i]);
+    }
+    if (i < other_family.size()) {
+      order.push_back(other_family[i]);
+    }
+  }
+  if (preferred) {
+    const auto known = std::find(order.begin(), order.end(), *preferred);
+    if (known != order.end()) {
+      std::rotate(order.begin(), known, known + 1);
+    }
+  }
+  return order;
+}
+
+// The attempts to connect to one peer. Their handlers may run after the coroutine that waits for
+// them is gone: what they share lives on its own.
+struct ConnectRace {
+  explicit ConnectRace(const async::Executor& executor) : wake(executor) {}
+
+  async::Timer wake;               // cancelled whenever an attempt ends
+  std::list<tcp::socket> sockets;  // a list: a socket that is connecting must not move
+  std::size_t running = 0;
+  bool attempt_ended = false;  // since the last wait began
+  tcp::socket* winner = nullptr;
+  tcp::endpoint winner_address;
+  boost::system::error_code failure = asio::error::not_found;  // the latest attempt's to fail
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& address) {
+  auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket.async_connect(address, [race, &socket, address](const boost::system::error_code& ec) {
+    --race->running;
+    race->attempt_ended = true;
+    if (ec) {
+      race->failure = ec;
+    } else if (!race->winner) {
+      race->winner = &socket;
+      race->winner_address = address;
+    }
+    race->wake.cancel();
+  });
+}
+
+struct Connected {
+  tcp::socket socket;
+  tcp::endpoint address;
+};
+
+// Connects to the first of the addresses that answers. Each attempt has a head start on the next
+// one, which begins at once when an attempt fails; an attempt once begun goes on until one of them
+// succeeds. Throws the latest failure when all of them failed.
+async::Awaitable<Connected> connect_first(async::Executor executor,
+                                          std::vector<tcp::endpoint> order) {
+  auto race = std::make_shared<ConnectRace>(executor);
+  struct CloseRest {
+    ConnectRace& race;
+    ~CloseRest() {
+      for (auto& socket : race.sockets) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+      }
+    }
+  } close_rest{*race};
+  std::size_t started = 0;
+  while (!race->winner) {
+    if (started < order.size()) {
+      start_attempt(race, order[started++]);
+    } else if (race->running == 0) {
+      throw boost::system::system_error(race->failure);
+    }
+    std::optional<async::detail::DeadlineRegistration> registration;
+    if (started < order.size()) {
+      race->wake.expires_after(async::to_duration(HEAD_START_S));
+      registration.emplace(race->wake.expiry());
+    } else {
+      race->wake.expires_at(async::TimePoint::max());  // only the end of an attempt matters now
+    }
+    race->attempt_ended = false;
+    boost::system::error_code ec;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec && !race->attempt_ended) {
+      throw boost::system::system_error(ec);  // the wait itself was cancelled: given up
+    }
+  }
+  Connected connected{std::move(*race->winner), race->winner_address};
+  co_return connected;
+}
+
 // Opens a tunnel to `endpoint` through the proxy that `tcp` is connected to.
 async::Awaitable<void> open_tunnel(tcp::socket& tcp, const Endpoint& endpoint, const Proxy& proxy) {
   http::request<http::empty_body> connect{http::verb::connect, authority(endpoint), 11};
@@ -265,6 +375,7 @@
 // One kept-alive connection to one origin, plain or TLS, perhaps through a proxy's tunnel.
 struct HttpsSession::Connection {
   Endpoint endpoint;
+  tcp::endpoint address;      // the peer's (or the proxy's) address that answered
   bool ticket_taken = false;  // the TLS session to resume next is kept
   // Asio's own socket and TLS stream: no deadline or rate bookkeeping on every read and write (the
   // request's time limit is a timer of its own).
@@ -287,13 +398,11 @@
     return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   }
 
-  // Resolves the peer, connects, opens the proxy's tunnel and shakes hands, resuming the TLS
-  // session `resume` when there is one.
-  static async::Awaitable<std::unique_ptr<Connection>> open(async::Executor executor,
-                                                            ssl::context& tls,
-                                                            const ProxySettings& proxies,
-                                                            Endpoint endpoint,
-                                                            SSL_SESSION* resume) {
+  // Resolves the peer, connects (to the address `preferred` first, when the peer has it), opens
+  // the proxy's tunnel and shakes hands, resuming the TLS session `resume` when there is one.
+  static async::Awaitable<std::unique_ptr<Connection>> open(
+      async::Executor executor, ssl::context& tls, const ProxySettings& proxies, Endpoint endpoint,
+      SSL_SESSION* resume, const std::optional<tcp::endpoint>& preferred) {
     auto connection = std::make_unique<Connection>();
     connection->endpoint = std::move(endpoint);
     const auto& target = connection->endpoint;
@@ -313,14 +422,17 @@
       step_failed(e, "cannot resolve " + (proxy ? "the proxy " + peer_host : peer_host) + ": ",
                   proxy);
     }
-    connection->_make_streams(executor, tls, resume);
+    auto order = attempt_order(addresses, preferred);
+    std::optional<Connected> connected;
     try {
-      co_await asio::async_connect(connection->socket(), addresses, asio::use_awaitable);
+      connected.emplace(co_await connect_first(executor, std::move(order)));
     } catch (const boost::system::system_error& e) {
       step_failed(
           e, "cannot connect to " + (proxy ? "the proxy " + proxy->where() : where(target)) + ": ",
           proxy);
     }
+    connection->address = connected->address;
+    connection->_make_streams(std::move(connected->socket), tls, resume);
     if (proxy) {
       co_await open_tunnel(connection->socket(), target, *proxy);
     }
@@ -377,12 +489,13 @@
   }
 
  private:
-  void _make_streams(const async::Executor& executor, ssl::context& tls, SSL_SESSION* resume) {
+  // Takes over the connected socket, under a TLS stream when the endpoint asks for one.
+  void _make_streams(tcp::socket connected, ssl::context& tls, SSL_SESSION* resume) {
     if (!endpoint.secure) {
-      plain = std::make_unique<tcp::socket>(executor);
+      plain = std::make_unique<tcp::socket>(std::move(connected));
       return;
     }
-    secure = std::make_unique<ssl::stream<tcp::socket>>(executor, tls);
+    secure = std::make_unique<ssl::stream<tcp::socket>>(std::move(connected), tls);
     // The server name goes out for a name only: an address is no server name.
     boost::system::error_code not_an_address;
     asio::ip::make_address(endpoint.host, not_an_address);
@@ -415,7 +528,7 @@
 
 // What the session keeps from one request to the next: the bytes of its last few requests (the
 // live-status poll, the presence reports and the battery report take turns on one session), the one
-// being sent, and the TLS session that the next connection resumes.
+// being sent, the TLS session that the next connection resumes, and the address it tries first.
 struct HttpsSession::RequestMemory {
   struct Prepared {
     HttpRequest request;
@@ -429,6 +542,7 @@
   std::size_t current = 0;  // in prepared
   std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> session{nullptr, &SSL_SESSION_free};
   Endpoint session_origin;
+  std::optional<tcp::endpoint> address;  // where the last opened connection gave an answer
 
   const Endpoint& endpoint() const { return prepared[current].endpoint; }
   const std::string& wire() const { return prepared[current].wire; }
@@ -547,8 +661,13 @@
   SSL_SESSION* resume = last.session && last.session_origin.same_origin(last.endpoint())
                             ? last.session.get()
                             : nullptr;
-  connection_ = co_await Connection::open(executor_, *tls_, proxies_, last.endpoint(), resume);
+  // Put back only with an answer: an address whose connection comes to nothing is not preferred
+  // again.
+  const auto preferred = std::exchange(last.address, std::nullopt);
+  connection_ =
+      co_await Connection::open(executor_, *tls_, proxies_, last.endpoint(), resume, preferred);
   auto message = co_await connection_->exchange(last.wire());
+  last.address = connection_->address;
   Response answered{std::move(message)};
   co_return _answer(std::move(answered));
 }
